The end-to-end test with two doors on one node closes them in one order: bakorna goes first while the kit door stays. Once bakorna has ended, the test checks that the kit door's process runs and that its caller sees no sysop message, but not that its node is still open to a sysop. We want both closing orders covered. Whichever door ends first, the other's node socket must still be there and a sysop's console on it must still work. After the kit door ends, bakorna must also still list its own caller. The doors share a run directory, so one could damage the other's node unnoticed.

The fixture starts two different doors on node 1 with the same XDG_RUNTIME_DIR, so their sockets live side by side, at /bakorna/node1.sock and /kit-test-door/node1.sock under one private directory. The moment when such neighbours are most likely to hurt each other is when one of them leaves and clears up after itself. That is the moment I want the tests to look at more closely.

At present the existing case sends F8 from bakorna's console, waits for bakorna's caller to be told, and lets bakorna end with 0. It then makes two checks on the survivor: `kit_->running()` is true, and the kit caller's bytes do not contain "Sysop requested". Both are worth having, but neither says anything about the kit door's node. A process can run happily while its socket file is gone, and then no new console can find it.

Take a concrete fault: a bakorna that deletes everything below the run directory when it closes. Under the present lines `kit_->running()` still gives true and the search for "Sysop requested" still gives `npos`, so this point of the test passes. If I also ask for `fs::exists(xdg_ + "/kit-test-door/node1.sock")`, the answer is false and the test fails right where the damage is done.

At the same point I also check `kitSysop->running()`. That console is attached to the kit door before bakorna ends, so it should outlive bakorna. If the closing of one door ends the other door's console, this check shows it. The socket and the console are separate things to lose: a deleted socket file does not break a connection that is already open, and a dropped console does not delete the file.

The opposite order needs a case of its own, because the fixture's doors each end once and cannot be closed again in another sequence. In the new case the kit caller presses "x", the kit door ends with 0, and its socket must be gone. After that, bakorna must still be running and /bakorna/node1.sock must still exist. For a kit door that removes its neighbour's socket on the way out, that last check sees false and fails, whereas the order used today never puts bakorna in the position of survivor.

For bakorna as the survivor I go further than the file's existence, since a socket file can outlast the ability to serve it. I run `--nodes` through `nodesOf` and expect Jane Roe in the output and Kit Caller absent. Then I attach a console that did not exist when the kit door ended. It has to show "Hit ENTER to Continue" together with "BAKORNA 1.0" in row 25, which proves that a fresh connection is accepted and served.

The new case finishes bakorna the way the existing one does, with F8 from the console. The caller must see "Sysop requested you return to PCBoard...", bakorna must end with 0, the console must end with 0, and the socket must disappear. This shows that the key still travels from the late console to the caller, so the connection works in both directions. It also lets the drop files be checked in this order: each DOOR.SYS must hold its caller's name between CR LF line ends.

Two pieces of the existing case are needed again, and I prefer to share them rather than copy them. The first is the opening: both callers see their first screen, and `socketsAppear()` finds both sockets. I move those three assertions, with their messages and the 10000ms limits of the first two, into a fixture member called `bothDoorsOpen`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a door that never starts would be followed by a string of misleading failures.

The second shared piece is the wait for a console's picture. The existing case has two nearly identical lambdas which differ in the caller's text and in the title sought in row 25. I turn them into `consoleShows`, which takes the view, the text and the title. For the kit console it still needs "The kit test door greets Kit Caller." on the screen and "KIT TEST DOOR 0.1" in row 25 at the same time, within 10000ms. The screen text remains the failure message, because the assertion stays with the caller.

I considered parameterising one test over the closing order instead. The two orders differ in more than a flag, though: bakorna is ended by its sysop and the kit door by its caller's key, and the first case opens both consoles before either door ends while the second opens one late. A parameterised body would branch at nearly every step. Two straight cases are easier to read when one fails.

Timing deserves some thought, because these are real processes. The kit socket's absence is checked after `endsWithZero` has waited for the process to exit, so there should be no race with its own clean-up. The checks on the survivor need no waiting, since a socket that already exists has no reason to come and go. I also wrap `endsWithZero` in the new case, so that a kit door which hangs stops the test there rather than having bakorna examined under a false premise.

The comment at the top of the tests describes what the two doors guarantee each other, so it should state the new promise: whichever door ends first, the other keeps its node. Nothing in the programs themselves needs to change for this. The expectations rest on behaviour that the existing case already relies on: the greeting, the key, the F8 message, the exit codes and the written-back drop files. What is new is that they are asked of the door that remains.

@@ -4,7 +4,7 @@
 // XDG_RUNTIME_DIR at one private directory and no *_RUNDIR. Each door is
 // attachable by its own name, each name lists its own node only, both end
 // with 0 and their drop files written back, each logs to NAME.log in its
-// own place.
+// own place. Whichever door ends first, the other keeps its node.
 //
 // As root the doors and consoles run as a throwaway uid: root's first
 // place, /run/NAME, would be shared with any other test's door on node 1.
@@ -111,6 +111,21 @@
     return false;
   }
 
+  // Waits until both callers see their door and both nodes are open.
+  void bothDoorsOpen() {
+    ASSERT_TRUE(bakornaCaller_->waitForText("Hit ENTER to Continue", 10000ms)) << bakornaCaller_->screen().text();
+    ASSERT_TRUE(kitCaller_->waitForText("The kit test door greets Kit Caller.", 10000ms))
+        << kitCaller_->screen().text();
+    ASSERT_TRUE(socketsAppear()) << "no node 1 socket for each door in " << xdg_;
+  }
+
+  // Whether a sysop's console comes to show its door: `text` from the
+  // caller's screen and `title` in the status line.
+  static bool consoleShows(Terminal& view, const std::string& text, const std::string& title) {
+    return view.waitFor(
+        [&](const VtermScreen& s) { return s.contains(text) && s.row(25).find(title) != std::string::npos; }, 10000ms);
+  }
+
   static void endsWithZero(PtyProcess& p, Terminal& screen, const char* what) {
     const auto code = p.waitExit(15000ms);
     ASSERT_TRUE(code.has_value()) << what << " is still running or was killed";
@@ -127,9 +142,7 @@
 };
 
 TEST_F(TwoDoors, EachIsAttachableAndListedByItsOwnName) {
-  ASSERT_TRUE(bakornaCaller_->waitForText("Hit ENTER to Continue", 10000ms)) << bakornaCaller_->screen().text();
-  ASSERT_TRUE(kitCaller_->waitForText("The kit test door greets Kit Caller.", 10000ms)) << kitCaller_->screen().text();
-  ASSERT_TRUE(socketsAppear()) << "no node 1 socket for each door in " << xdg_;
+  ASSERT_NO_FATAL_FAILURE(bothDoorsOpen());
 
   const std::string bakornaNodes = nodesOf(BAKORNA_BIN), kitNodes = nodesOf(KIT_DOOR_BIN);
   EXPECT_NE(bakornaNodes.find("Jane Roe"), std::string::npos) << bakornaNodes;
@@ -143,18 +156,8 @@
   Terminal bakornaView([&](auto t) { return bakornaSysop->read(t); }, true, 26);
   auto kitSysop = start({KIT_DOOR_BIN, "--attach", "1"}, outDir_.path().string(), 26);
   Terminal kitView([&](auto t) { return kitSysop->read(t); }, true, 26);
-  ASSERT_TRUE(bakornaView.waitFor(
-      [](const VtermScreen& s) {
-        return s.contains("Hit ENTER to Continue") && s.row(25).find("BAKORNA 1.0") != std::string::npos;
-      },
-      10000ms))
-      << bakornaView.screen().text();
-  ASSERT_TRUE(kitView.waitFor(
-      [](const VtermScreen& s) {
-        return s.contains("The kit test door greets Kit Caller.") &&
-               s.row(25).find("KIT TEST DOOR 0.1") != std::string::npos;
-      },
-      10000ms))
+  ASSERT_TRUE(consoleShows(bakornaView, "Hit ENTER to Continue", "BAKORNA 1.0")) << bakornaView.screen().text();
+  ASSERT_TRUE(consoleShows(kitView, "The kit test door greets Kit Caller.", "KIT TEST DOOR 0.1"))
       << kitView.screen().text();
   EXPECT_FALSE(bakornaView.screen().contains("Kit Caller")) << bakornaView.screen().text();
   EXPECT_FALSE(kitView.screen().contains("Jane Roe")) << kitView.screen().text();
@@ -164,6 +167,8 @@
   ASSERT_TRUE(bakornaCaller_->waitForText("Sysop requested you return to PCBoard...", 10000ms));
   endsWithZero(*bakorna_, *bakornaCaller_, "bakorna");
   EXPECT_TRUE(kit_->running());
+  EXPECT_TRUE(kitSysop->running()) << "the kit door's console ended with bakorna";
+  EXPECT_TRUE(fs::exists(xdg_ + "/kit-test-door/node1.sock"));
   EXPECT_EQ(kitCaller_->bytes().find("Sysop requested"), std::string::npos);
 
   // The kit door's body returns after the key: runDoor closes the door.
@@ -191,6 +196,36 @@
     EXPECT_FALSE(fs::exists(bakornaDir_ / stray)) << stray;
   for (const char* stray : {"bakorna.log", "work/kit-test-door.log", "work/bakorna.log", "elsewhere"})
     EXPECT_FALSE(fs::exists(kitDir_ / stray)) << stray;
+}
+
+// The other order: the kit door ends while bakorna's caller is still at
+// the first screen. BAKORNA keeps its node, and a console started only
+// then reaches it.
+TEST_F(TwoDoors, BakornaKeepsItsNodeWhenTheKitDoorEndsFirst) {
+  ASSERT_NO_FATAL_FAILURE(bothDoorsOpen());
+
+  kit_->write("x");
+  ASSERT_NO_FATAL_FAILURE(endsWithZero(*kit_, *kitCaller_, "kit-test-door"));
+  EXPECT_FALSE(fs::exists(xdg_ + "/kit-test-door/node1.sock"));
+  EXPECT_NE(kitDir_.read("DOOR.SYS").find("\r\nKit Caller\r\n"), std::string::npos);
+  EXPECT_TRUE(bakorna_->running());
+  EXPECT_TRUE(fs::exists(xdg_ + "/bakorna/node1.sock"));
+
+  const std::string bakornaNodes = nodesOf(BAKORNA_BIN);
+  EXPECT_NE(bakornaNodes.find("Jane Roe"), std::string::npos) << bakornaNodes;
+  EXPECT_EQ(bakornaNodes.find("Kit Caller"), std::string::npos) << bakornaNodes;
+
+  auto sysop = start({BAKORNA_BIN, "--attach", "1"}, outDir_.path().string(), 26);
+  Terminal view([&](auto t) { return sysop->read(t); }, true, 26);
+  ASSERT_TRUE(consoleShows(view, "Hit ENTER to Continue", "BAKORNA 1.0")) << view.screen().text();
+
+  // The late console's F8 still reaches the caller.
+  sysop->write(kF8);
+  ASSERT_TRUE(bakornaCaller_->waitForText("Sysop requested you return to PCBoard...", 10000ms));
+  ASSERT_NO_FATAL_FAILURE(endsWithZero(*bakorna_, *bakornaCaller_, "bakorna"));
+  EXPECT_EQ(sysop->waitExit(5000ms), 0);
+  EXPECT_FALSE(fs::exists(xdg_ + "/bakorna/node1.sock"));
+  EXPECT_NE(bakornaDir_.read("DOOR.SYS").find("\r\nJane Roe\r\n"), std::string::npos);
 }
 
 // A door whose body lets an error out: runDoor logs it, closes the door the
